The tests in this file read recorded frames back with seekFrame and readFrame only. FileIOAVI also answers a frame's own size and the first bytes of its data by frame number, and says where readFrame puts the data. No test here checks any of that. The tests should cover it for the two-index recording, the buffered recording, the full legacy index and the raw import, and should show that looking at a frame's head leaves the reading position alone. A buffered recording opened for unbuffered reading should be covered too, as should the data offset that dvAVIFile reports.

The read-back parts of these tests follow one pattern: open the file, perhaps call seekFrame, then call readFrame and compare the numbers in the buffer. FileIOAVI also has frameSize(n), which gives the size of frame n's data from its own chunk, and readFrameHead(n, out, bytes), which copies the first bytes of that data without moving what readFrame reads next. dataOffset() tells whether the data starts at 0 or at 8 in the buffer. None of the read-back lines here call these functions, so a mistake in them would pass unnoticed.

The promise that matters most is that readFrameHead does not disturb the sequence. A caller that looks at one frame while replaying others would silently get the wrong picture if the position moved. A single head read on a freshly opened file cannot show this, because nothing is in progress yet. The head reads therefore have to sit between a seek and the reads that depend on it.

I put the head read into a small helper, frameHead, next to the writeNumbered functions. It asks for 12 bytes, which is three words of a numbered frame and fits the smallest recording here, whose frames are 16 bytes long. The string starts filled with 0x5A, so a read that reports success but delivers too little leaves bytes that match no frame number used in these tests. The caller compares the result with numberedFrame(12, n), the same generator that produced the recording.

The two-index test already seeks to 2043 and reads 2043 and 2044 across the index border. After that seek I check that frames 2043 and 2044 both have 100 bytes and that frame 2045 has size 0, since 2045 frames end at number 2044. Then I read the heads of 2043, 2044 and 0. Under the present lines the loop starts straight after the seek. Under the new lines frame() must still be 2043 after the three heads, and the loop must still deliver 2043 first. I end with frame 0 on purpose: a head read that moved the position would leave it near the start of the file, far from 2043.

The buffered test has a second gap. It opens plain.avi only with false, yet FileIOAVI::open promises to read a file through the cache when its frames do not keep to sector boundaries, even if unbuffered reading is asked for. This recording is just such a file. Its second chunk is at 16896 + 144008 = 160904, which leaves a remainder of 136 when divided by the fake volume's 512-byte sector.

So I run the read-back once for each value of the unbuffered argument. With false, frame 1 arrives at the start of the buffer with size 144000, as the present lines already check. With true, the result must be the same: dataOffset() is 0, the size is 144000, and the first word in the buffer is the frame's number instead of 8 bytes of chunk header. The object is closed at the end of each pass so that it can open the file again, and SCOPED_TRACE names the mode when a check fails.

Inside that loop I read the head of a different frame before each readFrame. For k equal to 0, 1 and 2 the other frame is 2, 0 and 1, so the head is never that of the frame about to be read. If readFrameHead left the position behind the bytes it had read, the next full frame would fail its comparison. I considered a separate test with its own recording, but the files that these tests already write have the layouts I need, and a second copy of the setup would add nothing.

The full legacy index gives a useful upper end. Frame 20000 is refused while writing, so after reopening frameSize(19999) must be 16 and frameSize(20000) must be 0. I read the heads of 19999 and 0 after the seek to 19999, and the existing readFrame then still has to return 19999. For raw import, the three frames must each be 120000 bytes with their own number at the head, and frameSize(3) must be 0, so the 500 bytes left over from the raw file have not become a fourth frame.

In the ten-frame test the reader is dvAVIFile, which has no head read but does expose getDataOffset(). The recordings there are sector-aligned, so the value must be 8 for each row, which agrees with the checks further on that take the data from byte 8 of the buffer. One expectation after the open is enough.

I leave out what readFrameHead answers for a frame number past the end, or for more bytes than a frame holds. The header states the size 0 for a missing frame, but it does not spell out the head read in those cases, and a test should not invent a rule. The existing comparisons stay, and FileIOAVI itself needs no change.

@@ -46,6 +46,15 @@
     const std::string frame = numberedFrame(frameSize, n);
     std::memcpy(buffer.data() + (unbuffered ? 8 : 0), frame.data(), frameSize);
     return avi.writeFrame(reinterpret_cast<char*>(buffer.data()), static_cast<uint32_t>(buffer.size()), frameSize);
+}
+
+// The first 12 bytes of frame n's data, read by its number. They start as 0x5A, so a read that
+// delivers too little cannot look like a numbered frame.
+std::string frameHead(FileIOAVI& avi, uint32_t n)
+{
+    std::string head(12, '\x5A');
+    EXPECT_TRUE(avi.readFrameHead(n, head.data(), static_cast<uint32_t>(head.size()))) << "head of frame " << n;
+    return head;
 }
 
 struct TenFramesRow {
@@ -219,6 +228,7 @@
 
     dvAVIFile avi;
     ASSERT_TRUE(avi.open(u"ten.avi"));
+    EXPECT_EQ(avi.getDataOffset(), 8u) << "on the sectors, so behind the chunk header";
     EXPECT_EQ(avi.frames(), 10u);
     EXPECT_EQ(avi.getDataFrameSize(), row.frameSize);
     EXPECT_EQ(avi.getAVIFrameSize(), row.slot);
@@ -286,6 +296,14 @@
     // Reads across the border: 2043 is the last frame of the first index, 2044 the first of the
     // second.
     avi.seekFrame(2043);
+    EXPECT_EQ(avi.dataOffset(), 8u);
+    EXPECT_EQ(avi.frameSize(2043), 100u);
+    EXPECT_EQ(avi.frameSize(2044), 100u);
+    EXPECT_EQ(avi.frameSize(2045), 0u) << "no such frame";
+    // Heads are read by number and must not move the position: the loop below still starts at 2043.
+    for (uint32_t k : {2043u, 2044u, 0u})
+        EXPECT_TRUE(frameHead(avi, k) == numberedFrame(12, k)) << k;
+    EXPECT_EQ(avi.frame(), 2043u);
     uint32_t size = 0;
     for (uint32_t k = 2043; k < 2045; ++k) {
         ASSERT_TRUE(avi.readFrame(reinterpret_cast<char*>(buffer.data()), 512, &size));
@@ -450,13 +468,24 @@
     const std::string bytes = vtest::readFile("plain.avi");
     EXPECT_EQ(fourccAt(bytes, 16896 + 144008), "00dc") << "chunks back to back";
 
-    ASSERT_TRUE(avi.open("plain.avi", false));
-    EXPECT_EQ(avi.frames(), 3u);
-    for (uint32_t k = 0; k < 3; ++k) {
-        uint32_t size = 0;
-        ASSERT_TRUE(avi.readFrame(reinterpret_cast<char*>(buffer.data()), 144000 + 16, &size));
-        EXPECT_EQ(size, 144000u);
-        EXPECT_TRUE(std::string(reinterpret_cast<char*>(buffer.data()), 144000) == numberedFrame(144000, k)) << k;
+    // The second chunk is off the sectors, so the file is read through the cache even when
+    // unbuffered reading is asked for, and the data stays at the start of the buffer.
+    for (const bool unbuffered : {false, true}) {
+        SCOPED_TRACE(unbuffered ? "opened unbuffered" : "opened buffered");
+        ASSERT_TRUE(avi.open("plain.avi", unbuffered));
+        EXPECT_EQ(avi.frames(), 3u);
+        EXPECT_EQ(avi.dataOffset(), 0u);
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(avi.frameSize(k), 144000u);
+            // The head of another frame, which must not change what readFrame gives next.
+            const uint32_t other = (k + 2) % 3;
+            EXPECT_TRUE(frameHead(avi, other) == numberedFrame(12, other)) << other;
+            uint32_t size = 0;
+            ASSERT_TRUE(avi.readFrame(reinterpret_cast<char*>(buffer.data()), 144000 + 16, &size));
+            EXPECT_EQ(size, 144000u);
+            EXPECT_TRUE(std::string(reinterpret_cast<char*>(buffer.data()), 144000) == numberedFrame(144000, k)) << k;
+        }
+        avi.close();
     }
 }
 
@@ -479,6 +508,10 @@
     ASSERT_TRUE(avi.open("full.avi", false));
     EXPECT_EQ(avi.frames(), 20000u);
     avi.seekFrame(19999);
+    EXPECT_EQ(avi.frameSize(19999), 16u);
+    EXPECT_EQ(avi.frameSize(20000), 0u) << "the refused frame is not there";
+    for (uint32_t k : {19999u, 0u})
+        EXPECT_TRUE(frameHead(avi, k) == numberedFrame(12, k)) << k;
     uint32_t size = 0;
     ASSERT_TRUE(avi.readFrame(reinterpret_cast<char*>(buffer.data()), 16, &size));
     // The file is buffered, so the frame's number stands at offset 0, not at 8 as in the
@@ -518,6 +551,11 @@
     std::string frame(120000, '\0');
     uint32_t size = 0;
     avi.seekFrame(2);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(avi.frameSize(k), 120000u);
+        EXPECT_TRUE(frameHead(avi, k) == numberedFrame(12, k)) << k;
+    }
+    EXPECT_EQ(avi.frameSize(3), 0u) << "the rest of 500 bytes is no frame";
     ASSERT_TRUE(avi.readFrame(frame.data(), 120000, &size));
     EXPECT_TRUE(frame == numberedFrame(120000, 2));
     avi.close();
